When one of the process's runtime figures cannot be read during a scrape, the exposition shows 0 for it. On a dashboard that looks like a process without memory or threads, or like CPU time that has started again from nothing, and it can set off alerts. Idle CPU time and stack memory are built from more than one figure, so they can also come out wrong without being 0. A runtime gauge should keep its last known value until its figures can be read again. Real zeros must still be shown, and a gauge with no earlier reading stays at 0.

Metrics::refreshRuntime fills a RuntimeFigures through ReadRuntime and copies every figure into its gauge without looking at it. The contract of ReadRuntime is that a figure it cannot read stays 0, and it returns nothing that would tell a failure from a success. The copy therefore turns a failed reading into a published measurement. For several of these figures 0 is an impossible value: a running process has at least one thread, some writable memory and at least one CPU it may run on.

The CPU gauges suffer most, because they are cumulative. A query that computes a rate takes a drop to 0 for a counter reset, and counts the whole old total as new CPU time once the reading recovers. One failed scrape then causes both a dip and a spike.

The gauge itself is the natural place to remember the last value. A Gauge starts at 0 and holds what was last stored, so leaving out the Set is enough. I don't need a second RuntimeFigures kept between calls, which would want a new member in the class and a lock around it. Having ReadRuntime report success for each figure would be more explicit, but it would change an interface outside this file, while the documented 0 already carries the information for the figures that matter here.

Testing only the value about to be stored would be too simple, because some gauges are derived. cpuIdle is cpuTotal less cpuUser, at least 0. If cpuUser is unreadable, cpuIdle comes out as large as cpuTotal, which is not 0 and would pass such a test. The other way round, cpuIdle is a true 0 when the process has used all its CPU time, and that 0 must be stored. So the small helper setIfRead takes the value and, separately, the figures that have to be there for it. For cpuTimeIdle these are cpuTotal and cpuUser, and cpuIdle itself is not tested.

Stack memory follows the same pattern. It is the sum of mainStack and threadStacks, and threadStacks is rightly 0 in a process with a single thread. I therefore require mainStack and the thread count, since a missing thread count probably leaves threadStacks at 0 as well. For the heap I require heapInUse alone, because heapFree may honestly be 0. The collector figures, heapObjects and lockWait have no source on this platform and are 0 by definition, so they keep their plain Set.

Take a scrape that reads mem as 52428800, followed by one where that reading fails. Today the second exposition shows 0 for runtime_mem_bytes; with the check it shows 52428800 again. For the CPU gauges, suppose the first scrape gives cpuTotal 400, cpuUser 30 and cpuIdle 370, and in the second cpuTotal is 404 but cpuUser is missing. Today the second scrape publishes 404, 0 and 404. Afterwards it publishes 404, 30 and 370. User and idle time then add up to 400 rather than 404 for that one scrape, which I accept, because both are true values from a moment earlier.

There are two limits to be clear about. A figure that never becomes readable again leaves its gauge standing still, which is less conspicuous than a 0, but a flat line is still a better record than a false measurement. Also, if cpuUser is truly 0 at the very start of a process, idle time is held back until some CPU time has been used. When every required figure is nonzero, each gauge gets exactly the value it gets now, and no names or help texts change. The comments that promise fresh figures on each call do need correcting.

A test should pin down four things: a missing figure keeps the earlier value, the next good reading replaces it, a missing cpuUser holds back cpuTimeIdle too, and a cpuIdle of 0 is stored when both its sources are present. This needs a ReadRuntime whose figures the test controls, probably one linked in for that test. The existing checks on Exposition and WriteTo should hold as they are, since on a healthy system the required figures are nonzero.

@@ -2,10 +2,12 @@
  * Registers the program's metric families and renders them as text. New fills the handles of a
  * Metrics object from its registry through one helper that remembers the first error, then stores
  * the runtime information once. The runtime gauges are pulled instead: Exposition calls
- * refreshRuntime to set them just before the registry writes. WriteTo sends that same text to a
- * writer.
+ * refreshRuntime to set them just before the registry writes. A gauge whose figures cannot be read
+ * keeps its last value. WriteTo sends that same text to a writer.
  */
 #include "internal/metrics/metrics.h"
+
+#include <initializer_list>
 
 #include "internal/metrics/runtime.h"
 
@@ -24,6 +26,15 @@
 // Ends one step earlier than kSizeBounds, so 600000 bytes land in +Inf here but in the 1048576
 // bucket there.
 const std::vector<double> kRPCSizeBounds = {1, 256, 512, 1024, 4096, 16384, 65536, 524288};
+
+// Sets a label-free gauge to value, unless one of the figures it needs is missing. ReadRuntime
+// leaves a figure that it cannot read at 0; the gauge then keeps its last value, or its initial 0.
+// The value itself is not tested, so a derived value may be a true 0.
+void setIfRead(Family<Gauge>* gauge, double value, std::initializer_list<double> needed) {
+  for (double figure : needed)
+    if (figure == 0) return;
+  gauge->With({}).Set(value);
+}
 
 }  // namespace
 
@@ -271,31 +282,37 @@
 }
 
 // Reads the figures once and copies them into the label-free gauges, whose single series With({})
-// finds. They are set one by one, so a concurrent reader may see old and new figures mixed.
+// finds. They are set one by one, so a concurrent reader may see old and new figures mixed. So may
+// any reader after a failed reading, because setIfRead then leaves the gauge alone. The figures set
+// directly are always 0 here, which is no failure.
 void Metrics::refreshRuntime() {
   RuntimeFigures f;
   ReadRuntime(f);
   RuntimeFamilies& rt = Runtime;
-  rt.cpuTime->With({}).Set(f.cpuTotal);
-  rt.cpuTimeUser->With({}).Set(f.cpuUser);
-  rt.cpuTimeIdle->With({}).Set(f.cpuIdle);
+  setIfRead(rt.cpuTime, f.cpuTotal, {f.cpuTotal});
+  setIfRead(rt.cpuTimeUser, f.cpuUser, {f.cpuUser});
+  // The difference of the two above: without cpuUser it would be as large as cpuTotal.
+  setIfRead(rt.cpuTimeIdle, f.cpuIdle, {f.cpuTotal, f.cpuUser});
   rt.gcTime->With({}).Set(f.gcTotal);
   rt.gcTimePause->With({}).Set(f.gcPause);
   rt.gcCycles->With({}).Set(f.gcCycles);
-  rt.mem->With({}).Set(f.mem);
-  // Free heap counts too, as the help text says: 30 MiB in use and 10 MiB free give 40 MiB.
-  rt.memHeap->With({}).Set(f.heapInUse + f.heapFree);
+  setIfRead(rt.mem, f.mem, {f.mem});
+  // Free heap counts too, as the help text says: 30 MiB in use and 10 MiB free give 40 MiB. It may
+  // rightly be 0, so only the heap in use is needed.
+  setIfRead(rt.memHeap, f.heapInUse + f.heapFree, {f.heapInUse});
   rt.memHeapObjects->With({}).Set(f.heapObjects);
-  rt.memStack->With({}).Set(f.mainStack + f.threadStacks);
+  // threadStacks is rightly 0 with a single thread, so the thread count is tested in its place.
+  setIfRead(rt.memStack, f.mainStack + f.threadStacks, {f.mainStack, f.threads});
   // The names cross over here: runtime_threads takes procs, and the thread count goes to
   // runtime_goroutines.
-  rt.threads->With({}).Set(f.procs);
-  rt.goroutines->With({}).Set(f.threads);
+  setIfRead(rt.threads, f.procs, {f.procs});
+  setIfRead(rt.goroutines, f.threads, {f.threads});
   rt.goroutinesBlock->With({}).Set(f.lockWait);
 }
 
 std::string Metrics::Exposition() {
-  // Comes first, or the text would show the runtime figures of the previous call.
+  // Comes first, or the text would show the runtime figures of the previous call. Only a gauge
+  // whose figures cannot be read now still shows an earlier value.
   refreshRuntime();
   std::string out;
   registry.Write(out);
